A dataset file that ends inside its header or its descriptor list is handled wrongly. If the cut falls in a descriptor's name, the remaining bytes of the name are read as records, so a made-up record can reach the caller. If the file ends exactly after "Ver", after the version or between two descriptors, it is reported as undamaged. Such a file should deliver no records and should count as unread in full, so that callers can tell it is damaged. An empty file should still report no unread bytes, and complete descriptor lists should read as they do now.

The header states how many descriptors follow, and a record holds one value for each of them. When the file ends inside a descriptor's name, `in.take(nameLength, &name)` takes nothing and the loop breaks. After the loop, the code stores the number of descriptors it has and tests only `result.boundFields == 0`. It never compares the number of descriptors with `count`, so one bound field is enough to go on to the records with an incomplete list.

The cursor then stands at the first byte of the unfinished name, and the record loop runs as long as `in.atEnd()` is false. Suppose a file holds "Ver", version 1.8 and a count of 2. Its first descriptor is a complete Int32 field `BirthYear` that the schema also has. The second gives a name length of 8, but only the five bytes "Surna" remain. A fixed value is a flag byte followed by its data, so "S" passes as a non-zero flag and "urna" as the number 1634628213. The caller gets one record that was never in the file, and because the cursor reaches the end, `unreadBytes` is 0.

The second fault is in the count itself. `finished()` reports `in.left()`, which is 0 whenever the cut falls exactly where the previous read stopped. A file of just "Ver" fails to read the version and returns with nothing left. The same happens when the file ends right after the version or between two descriptors. Since `damaged()` is simply `unreadBytes > 0`, all of these files look sound.

I want one rule for all these exits: if the file ends before the descriptor list is complete, no record can be read, so every byte counts as unread. A small lambda next to `finished()` sets `unreadBytes` to `bytes.size()` and returns the result. I considered counting from the start of the descriptor that is cut, as a cut record is counted from its own start. That would still give 0 for a file that ends between two descriptors, which is one of the cases I need to catch. Returning a failed status is not right either, because the reader's contract reserves failure for an overlong descriptor name or a negative data size.

For the descriptor list, the check belongs after the loop, where `result.descriptors` is already set. If it is less than `count`, the list was cut and the read ends there. This keeps the number of complete descriptors in the result, and it covers a short read anywhere in a descriptor without repeating the exit in the loop. A zero or negative `count` cannot be greater than the number of descriptors, so it still takes the existing exit for no bound fields. The check has to come before that exit, so that a cut list is counted the same way whether or not a field was bound.

With the new rule, the example file delivers no record. Its header takes 15 bytes, the first descriptor 18 and the cut one 13, so `unreadBytes` is 46 and `descriptors` is 1. The file of just "Ver" reports 3 instead of 0. An empty file still fails to read the count, but `bytes.size()` is 0, so it reports no unread bytes, as it does today.

Callers will notice a different number in some files that already counted as damaged. A file that ends two bytes into the count reports 2 today and will report 13, because the header in front of those two bytes is included. `cutRecord` also stays false for a cut descriptor list, which is right because no record was started. Whether any caller shows the exact number to the user still has to be checked, but `damaged()` gives the same answer for those files as before.

A test should take a small valid file with two descriptors and one record and pass in every prefix that ends before the list is complete. Each non-empty prefix should deliver no records and report its own length as unread, and the empty one should report 0. The "Surna" file deserves its own case, because it pins down the invented record. A prefix that ends exactly after the last descriptor should still report no records and nothing unread, since its list is complete.

@@ -134,9 +134,16 @@
                               const std::function<void(std::span<const FieldValue>)>& onRecord) {
     DatasetReadResult result;
     ByteCursor in(bytes);
-    // Used by the exits where reading simply stops: whatever the cursor has not passed is reported
-    // as unread. A cut record sets its own count instead, because the cursor may already be inside
-    // it.
+    // Used when the file ends inside its header or its descriptor list. No record can be read then,
+    // so the whole file counts as unread. The bytes left would not do as the count: a file that
+    // ends exactly between two descriptors leaves none and would pass for an undamaged one.
+    const auto cutBeforeRecords = [&result, bytes]() -> DatasetReadResult {
+        result.unreadBytes = bytes.size();
+        return result;
+    };
+    // Used by the exits after a complete descriptor list: whatever the cursor has not passed is
+    // reported as unread. A cut record sets its own count instead, because the cursor may already
+    // be inside it.
     const auto finished = [&result, &in]() -> DatasetReadResult {
         result.unreadBytes = in.left();
         return result;
@@ -147,7 +154,7 @@
     if (in.take(3, &magic) && std::memcmp(magic, "Ver", 3) == 0) {
         double version = 0;
         if (!in.read(version))
-            return finished();                           // the header itself is cut
+            return cutBeforeRecords();                   // the header itself is cut
         result.version = version >= 1.0 ? version : 1.0; // NaN included
     } else {
         in.rewind();
@@ -157,10 +164,11 @@
     // flags whatever number follows.
     const bool hasFlags = result.version > 0;
 
-    // Descriptors; a short read ends the list early.
+    // Descriptors; a short read ends the list early, and the check after the loop then ends the
+    // whole read. An empty file stops at the count and has no unread bytes.
     int32_t count = 0;
     if (!in.read(count))
-        return finished();
+        return cutBeforeRecords();
     std::vector<Descriptor> descriptors;
     std::vector<bool> fieldBound(size_t(schema.size()), false);
     // A zero or negative count runs no turn, which leaves no field bound and ends the read below.
@@ -176,6 +184,7 @@
             return result;
         }
         const char* name;
+        // The cursor stays at the start of the cut name, so the bytes left are no record.
         if (!in.take(nameLength, &name))
             break;
         d.encoding = encodingOf(d.code);
@@ -198,10 +207,16 @@
         descriptors.push_back(d);
     }
     result.descriptors = int(descriptors.size());
+    // Fewer descriptors than the header states: the file ends inside the list. Whatever is left
+    // belongs to the cut descriptor and must not be read as records. A zero or negative count is
+    // never above the number of descriptors and goes on to the next check.
+    if (result.descriptors < count)
+        return cutBeforeRecords();
     if (result.boundFields == 0)
         return finished();
 
-    // Records, until the end of the file or the first short read.
+    // Records, until the end of the file or the first short read. The descriptor list is complete
+    // here, so the cursor stands at the first record.
     std::vector<FieldValue> values(size_t(schema.size()));
     while (!in.atEnd()) {
         const char* recordStart = in.position();
